The dispatch window's tab pages are described in several places at once. The option names stand both in the constructor and in the look-up table, and the list numbers and text numbers are repeated when the captions load. A name changed in one place leaves a look-up that finds no button, and a list number used twice silently hides a list. I want each page's object names, list numbers, title, option texts and heading sources stated once. A list number that is used twice or left unfilled must stop the build. Names, texts, layout and defaults stay as they are.

The three pages follow the same pattern, but their description is scattered. `kOptions` holds the nine option names by tab and kind, and the constructor passes the same nine names to `makeOptions` as literals. The list numbers appear as arguments to `makeGrid`, and again as bare indexes into `m_grids` in `LoadCaptions`. The title and option text numbers sit in `LoadCaptions`, far from the widgets they label.

The option names are the most fragile part. The constructor files each button in `m_options` under its object name, while `option(int, int)` builds its key from `kOptions`. The two spellings have to agree letter for letter, and they are easy to get wrong: tab 2 uses `optEXTAll` next to `optExtBank` and `optExtPost`. If they differ, `m_options.value` returns a null pointer, and `LoadCaptions` calls `setText` on it.

Suppose someone renames `optExtBank` to `optEXTBank` in the constructor call only. Today `option(2, 1)` still asks for `optExtBank`, gets null, and the next `LoadCaptions` dereferences it. Once the constructor and the look-up read the same entry, that mismatch cannot arise, because both take `kPages[2].options[1]`, whatever it says. Code elsewhere that asks for a button by its literal name would still have to follow a rename, so the present spellings stay untouched.

The list numbers have a similar weakness. `makeGrid` stores the new list in `m_grids[list]` without looking at what is already there, and its comment warns that using a number twice would hide the earlier list. If `grdsEXTPayments` were given 2 instead of 4, it would replace `grdsPayments` in slot 2, and slot 4 would never be filled. The caption loop over `{4, 2}` would then go through the unfilled slot first.

I therefore describe each page in one constant table, `kPages`, indexed by tab. An entry holds the page's object name, its title number, the three option names with their three text numbers, the name of the accepted box and up to two lists. Each list carries its object name, its slot and, where the headings go by position, the function that supplies their numbers. The constructor, `option` and `LoadCaptions` all read this table.

A smaller step would be to pass `kOptions[tab]` to `makeOptions` and leave the rest alone. That settles the option names, but the list numbers stay in two methods and the text numbers stay apart from the names they belong to. The opposite extreme would be one loop that builds all three pages. The ready page has its own total line and detail box below the list, so such a loop would need a special case in its middle. I keep the ready page and `makeOrderTab` as separate code and let both take their data from the table.

The order of the kinds needs care. The table follows `DispatchQueries::Kind`, that is all, bank, post, with the values 0, 1 and 2. On screen Post stands before Bank, and the present loop gets that from `{all, post, bank}`. The new loop runs over `KindAll`, `KindPost`, `KindBank` and uses each as an index, so the buttons are created and laid out in the same sequence as before. The option checked at the start is still the one for all.

For tab 1 and kind 2 the present lines give `kOptions[1][2]`, which is `optORDPost`, and the text number `options[1][2]`, which is 682. Under the new lines the name comes from `kPages[1].options[2]` and the number from `kPages[1].optionTexts[2]`, again `optORDPost` and 682. The ready page keeps its own numbers 683, 684 and 685, while both order pages use 680, 681 and 682.

The headings come from two different sources, and the table has to express that. The ready list and the two order lists take their numbers by column position from `ReadyCaptions` and `OrderCaptions`, so their entries hold a pointer to the right function. The two payment lists are matched by column key and leave the pointer null. `LoadCaptions` decides by that pointer: a list with a function goes to `caption`, and a named list without one goes to `captionByKey`, which is the body of today's payment loop.

The ready page has only one list, so its second entry stays at the defaults, with a null name. The caption loop must skip it, because its slot is -1 and would index outside `m_grids`. The `else if (list.name)` branch takes care of that. The constructor never meets the empty entry, since the ready page asks for `lists[0]` alone and both order pages fill both lists.

With the slots in a constant table, the compiler can check them. `SlotsFilledOnce` counts how many named lists claim each of the five slots, and a `static_assert` demands a count of one for each. With 2 in place of 4 for `grdsEXTPayments`, slot 2 would count two and slot 4 none, so the build stops. A slot of 5 or more would index past the counting array, which is not allowed in a constant expression, so that fails to compile too. The check does not compare option names, so two buttons with the same name would still have to be caught by a test.

The visit order in `LoadCaptions` changes slightly. Today the lists are captioned in the order 0, 3, 1, 4, 2, and from the table they follow as 0, 1, 2, 3, 4. Each call only writes headings on its own list and switches redrawing off and on for that list, so I expect no visible difference. The accepted box keeps the mapping that `acceptedBox` uses, index 0 for tab 1 and index 1 for tab 2, written with the test for tab 2 instead of the `own` flag, which is no longer needed.

The class interface does not move. Callers keep passing a tab and a kind to `option`, or a literal object name to the overload that takes a string, and the dispatch tests compare the two. This is why the names have to be carried over character by character, including the mixed `EXT` and `Ext`. The object names used to be built with `QStringLiteral` for the pages and boxes and now go through `QString::fromLatin1`, which gives the same strings for plain ASCII.

A test should pin down what a slip in the table would break: for each tab and kind, that `option(tab, kind)` is the button with the expected name; for each of the five slots, that `grid` returns a list with the expected object name; and after `LoadCaptions`, that the tab titles and option texts match their numbers. It is also worth checking that a payment list gets its headings by key when its columns stand in another order than the captions. The comments that tell the reader to keep `kOptions` and the constructor in step become false, so they change as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the three pages of the tab control and fills in their texts. The constructor creates the
  * widgets and files them under fixed keys: the lists by slot number, the kind options by object
- * name, the accepted boxes by tab. The other methods find them again through those keys, so a name
- * or slot changed in one place has to change in the others. The pages start without titles,
+ * name, the accepted boxes by tab. The other methods find them again through those keys; the
+ * option names and list slots stand once, in kPages. The pages start without titles,
  * headings or labels; LoadCaptions supplies these and can run again, since it only overwrites
  * texts and tab stops.
  */
@@ -33,10 +33,49 @@
 // Turns a height in twips into pixels: the 885 used for the detail box gives 59.
 constexpr int TwipsPerPixel = 15;
 
-// The options of each tab: all, bank, post.
-const char* const kOptions[3][3] = {{"optPayAll", "optPayBank", "optPayPost"},
-                                    {"optORDAll", "optORDBank", "optORDPost"},
-                                    {"optEXTAll", "optExtBank", "optExtPost"}};
+// One list of a page: its object name, the slot that grid() reads and its heading numbers by
+// column position. The payment lists leave these null, as their headings go by column key.
+struct ListSpec {
+    const char* name = nullptr;
+    int slot = -1;
+    const QList<int16_t>& (*captions)() = nullptr;
+};
+
+// One page. The options and their texts stand in the order of DispatchQueries::Kind: all, bank,
+// post. A page without the accepted box or a second list leaves that name null.
+struct PageSpec {
+    const char* name;
+    int16_t title;
+    const char* options[3];
+    int16_t optionTexts[3];
+    const char* accepted;
+    ListSpec lists[2];
+};
+
+// The pages by tab index.
+constexpr PageSpec kPages[3] = {
+    {"fraREADYPayments", 686, {"optPayAll", "optPayBank", "optPayPost"}, {683, 684, 685}, nullptr,
+     {{"grdsREADYPayments", 0, DispatchColumns::ReadyCaptions}}},
+    {"fraOrders", 687, {"optORDAll", "optORDBank", "optORDPost"}, {680, 681, 682},
+     "chkORDViewAcceptedOrders",
+     {{"grdsOrders", 1, DispatchColumns::OrderCaptions}, {"grdsPayments", 2}}},
+    {"fraEXTOrders", 688, {"optEXTAll", "optExtBank", "optExtPost"}, {680, 681, 682},
+     "chkEXTViewAcceptedOrders",
+     {{"grdsEXTOrders", 3, DispatchColumns::OrderCaptions}, {"grdsEXTPayments", 4}}}};
+
+// A slot used twice would hide the earlier list, and one left out would have no list at all.
+constexpr bool SlotsFilledOnce() {
+    int filled[5] = {};
+    for (const PageSpec& page : kPages)
+        for (const ListSpec& list : page.lists)
+            if (list.name)
+                ++filled[list.slot];
+    for (int count : filled)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(SlotsFilledOnce(), "each list slot must be filled by exactly one list");
 
 // The order-state pictures in the first column of the order lists.
 class StateDelegate : public QStyledItemDelegate {
@@ -65,38 +104,37 @@
 // The two lambdas create each option row and list and register it in m_options or m_grids, which
 // is what later look-ups depend on.
 DispatchTabs::DispatchTabs(QTabWidget* rtabsORD) : m_tabs(rtabsORD) {
-    auto makeOptions = [this](QWidget* page, QVBoxLayout* pageLayout, const char* all,
-                              const char* bank, const char* post) {
+    using namespace DispatchQueries;
+    auto makeOptions = [this](QWidget* page, QVBoxLayout* pageLayout, const PageSpec& spec) {
         auto* row = new QHBoxLayout;
-        // On screen Post stands before Bank, while Kind and kOptions count Bank before Post. This
+        // On screen Post stands before Bank, while Kind and kPages count Bank before Post. This
         // does no harm because options are looked up by name, not by position.
-        for (const char* name : {all, post, bank}) {
+        for (int kind : {KindAll, KindPost, KindBank}) {
             auto* o = new QRadioButton(page);
-            o->setObjectName(QString::fromLatin1(name));
+            o->setObjectName(QString::fromLatin1(spec.options[kind]));
             m_options.insert(o->objectName(), o);
             row->addWidget(o);
         }
         // Radio buttons exclude each other among siblings of one parent, and here the parent is
         // the page, so each tab keeps its own choice.
-        m_options.value(QString::fromLatin1(all))->setChecked(true);
+        m_options.value(QString::fromLatin1(spec.options[KindAll]))->setChecked(true);
         row->addStretch();
         pageLayout->addLayout(row);
         return row;
     };
-    // The list number is the slot that grid() reads; using one twice would hide the earlier list.
-    auto makeGrid = [this](QWidget* parent, const char* name, int list) {
+    auto makeGrid = [this](QWidget* parent, const ListSpec& spec) {
         auto* g = new ListGrid(parent);
-        g->setObjectName(QString::fromLatin1(name));
-        m_grids[list] = g;
+        g->setObjectName(QString::fromLatin1(spec.name));
+        m_grids[spec.slot] = g;
         return g;
     };
 
     // Tab 0: the ready payments.
     auto* ready = new QWidget(m_tabs);
-    ready->setObjectName(QStringLiteral("fraREADYPayments"));
+    ready->setObjectName(QString::fromLatin1(kPages[0].name));
     auto* readyLayout = new QVBoxLayout(ready);
-    makeOptions(ready, readyLayout, "optPayAll", "optPayBank", "optPayPost");
-    readyLayout->addWidget(makeGrid(ready, "grdsREADYPayments", 0), 1);
+    makeOptions(ready, readyLayout, kPages[0]);
+    readyLayout->addWidget(makeGrid(ready, kPages[0].lists[0]), 1);
     m_total = new ReadyTotalLine(ready);
     m_total->setObjectName(QStringLiteral("txtPAYReadyTotal"));
     readyLayout->addWidget(m_total);
@@ -111,23 +149,19 @@
 
     // Tabs 1 and 2: own and imported orders with the payments of the current sub-order.
     auto makeOrderTab = [&](int tab) {
-        // Tab 1 fills list slots 1 and 2, tab 2 fills slots 3 and 4.
-        const bool own = tab == 1;
+        const PageSpec& spec = kPages[tab];
         auto* page = new QWidget(m_tabs);
-        page->setObjectName(own ? QStringLiteral("fraOrders") : QStringLiteral("fraEXTOrders"));
+        page->setObjectName(QString::fromLatin1(spec.name));
         auto* pageLayout = new QVBoxLayout(page);
-        auto* row = own ? makeOptions(page, pageLayout, "optORDAll", "optORDBank", "optORDPost")
-                        : makeOptions(page, pageLayout, "optEXTAll", "optExtBank", "optExtPost");
+        auto* row = makeOptions(page, pageLayout, spec);
         auto* accepted = new QCheckBox(page);
-        accepted->setObjectName(own ? QStringLiteral("chkORDViewAcceptedOrders")
-                                    : QStringLiteral("chkEXTViewAcceptedOrders"));
+        accepted->setObjectName(QString::fromLatin1(spec.accepted));
         accepted->setChecked(true);
         // Uses the same mapping as acceptedBox: tab 1 has index 0, tab 2 has index 1.
-        m_accepted[own ? 0 : 1] = accepted;
+        m_accepted[tab == 2 ? 1 : 0] = accepted;
         row->addWidget(accepted);
-        pageLayout->addWidget(makeGrid(page, own ? "grdsOrders" : "grdsEXTOrders", own ? 1 : 3), 1);
-        pageLayout->addWidget(makeGrid(page, own ? "grdsPayments" : "grdsEXTPayments", own ? 2 : 4),
-                              1);
+        for (const ListSpec& list : spec.lists)
+            pageLayout->addWidget(makeGrid(page, list), 1);
         m_tabs->addTab(page, QString());
     };
     // addTab appends, so the order of these calls gives the pages the indexes 1 and 2 that
@@ -140,11 +174,10 @@
     return new StateDelegate(parent);
 }
 
-// Both arguments must lie in 0 to 2, as neither is checked. The names in kOptions must match those
-// given in the constructor letter for letter, because an unknown name yields a null pointer, which
-// KindOf and LoadCaptions would dereference.
+// Both arguments must lie in 0 to 2, as neither is checked. The constructor files a button under
+// each option name in kPages, so the look-up finds one for every tab and kind.
 QRadioButton* DispatchTabs::option(int vintTab, int vintKind) const {
-    return m_options.value(QString::fromLatin1(kOptions[vintTab][vintKind]));
+    return m_options.value(QString::fromLatin1(kPages[vintTab].options[vintKind]));
 }
 
 int DispatchTabs::KindOf(int vintTab) const {
@@ -165,14 +198,11 @@
 }
 
 void DispatchTabs::LoadCaptions() {
-    m_tabs->setTabText(0, GetResText(686));
-    m_tabs->setTabText(1, GetResText(687));
-    m_tabs->setTabText(2, GetResText(688));
-    // Same order as kOptions, all, bank, post: options[1][2] is 682 and goes to optORDPost.
-    const int16_t options[3][3] = {{683, 684, 685}, {680, 681, 682}, {680, 681, 682}};
-    for (int tab = 0; tab < 3; ++tab)
+    for (int tab = 0; tab < 3; ++tab) {
+        m_tabs->setTabText(tab, GetResText(kPages[tab].title));
         for (int kind = 0; kind < 3; ++kind)
-            option(tab, kind)->setText(GetResText(options[tab][kind]));
+            option(tab, kind)->setText(GetResText(kPages[tab].optionTexts[kind]));
+    }
     for (QCheckBox* box : m_accepted)
         box->setText(GetResText(658));
     // Column captions.
@@ -185,13 +215,9 @@
             g->listModel()->setHeaderData(i, Qt::Horizontal, GetResText(numbers[i]));
         g->SetRedraw(true);
     };
-    caption(m_grids[0], DispatchColumns::ReadyCaptions());
-    caption(m_grids[3], DispatchColumns::OrderCaptions());
-    caption(m_grids[1], DispatchColumns::OrderCaptions());
     // The payment lists are matched by column key instead of position, so their column order may
     // differ from that of the captions; a key the list lacks is skipped.
-    for (int list : {4, 2}) {
-        ListGrid* g = m_grids[list];
+    auto captionByKey = [](ListGrid* g) {
         g->SetRedraw(false);
         for (const auto& [key, text] : DispatchColumns::PaymentCaptions()) {
             const int index = g->ColumnIndex(key);
@@ -199,6 +225,14 @@
                 g->listModel()->setHeaderData(index, Qt::Horizontal, GetResText(text));
         }
         g->SetRedraw(true);
+    };
+    for (const PageSpec& page : kPages) {
+        for (const ListSpec& list : page.lists) {
+            if (list.captions)
+                caption(m_grids[list.slot], list.captions());
+            else if (list.name)
+                captionByKey(m_grids[list.slot]);
+        }
     }
     // The detail's two tab stops: a small indent, then past the longest label of the language.
     const QFontMetrics metrics = m_detail->fontMetrics();
